The quit box tests should cover a disk that keeps completing writes while the number of frames left stays the same, with a second recording that makes no progress at all. The wait must outlast three seconds in that case, and must stall only once the writes stop. Otherwise a slow but working disk could be abandoned at quit, and recorded sound lost, without a test noticing.

DiskQuitWait promises that the wait goes on while the disk makes progress, and it defines progress as any completed write of a file. DiskBacklog carries a writes counter for this, which includes header updates. A header update or a partial flush can therefore leave framesLeft where it was and still prove that the disk is alive. FakeDisk can already express this, because its left vector holds whole DiskBacklog records, but no case raises writes. If the wait judged progress by framesLeft alone, these tests would probably still pass.

The obstacle to a precise case is pacing. FakeDisk returns left and now, but it does not record when the wait asked for them. The box looks every kDiskQuitPollMs, which is 100 ms, and the test's own timer probably fires more often than that. If a test adds two seconds on each timer tick, several steps can pile up between two looks, so the test cannot say at which simulated time the wait ended. Counting the calls to the backlogs source solves this: the test moves the clock only after a new look has happened. I prefer this to slowing the test's timer to match the box, because two independent timers can still drift against each other, whereas a counter ties each step to a look. The counter has a default value and the source still returns left, so the other cases get the same answers as before.

The new case holds two recordings with 88200 frames left each. The first never completes a write, and the second completes one write in each of the first five steps. Every step adds two seconds, and framesLeft never changes. After the second step the clock stands at 4 s, already past kNoProgressLimit counted from the start, so a wait that ignored writes would return Stalled there, after two steps. With writes counted, the fifth write lands at 10 s. The look at 12 s finds two seconds without progress and goes on, and the look at 14 s finds four seconds and stalls. That makes seven steps.

Checking the step count together with the Stalled state pins both sides of the rule. Fewer steps would mean that a completed write was not taken as progress, and more would mean that the limit does not run from the last write. Letting the disk finish instead would show only that the wait survived, so I let the writes stop and have the wait end by itself. I also check the two writes values in Left(), 0 and 5, which confirms that the idle file really stayed idle and that the last update was kept.

An extra timer tick between two looks is harmless, because the callback returns when the counter has not moved. If the box looks twice without a tick in between, the simulated time has not moved either, so the second look cannot bring the stall closer. The production code needs no change, since the case only states what DiskQuitWait already documents.

@@ -18,9 +18,14 @@
 struct FakeDisk {
     std::vector<DiskBacklog> left;
     DiskQuitWait::Clock::time_point now{};
+    int looks = 0;  // how often the wait asked what is left
     DiskQuitSources Sources()
     {
-        return {[this] { return left; }, [this] { return now; }};
+        return {[this] {
+                    ++looks;
+                    return left;
+                },
+                [this] { return now; }};
     }
 };
 
@@ -88,6 +93,33 @@
     EXPECT_EQ(seen[1], QStringLiteral("Writing the recording to \"take.wav\": 5.00 s left to write."));
 }
 
+// Any completed write is progress, also one that leaves as many frames to write as before (a
+// header update) and while another file stands still; the three seconds run from the last one.
+// The clock moves once per look of the box, so the look that ends the wait is known.
+TEST(DiskQuitBox, CompletedWritesOfAnyFileKeepTheWaitGoing)
+{
+    FakeDisk disk;
+    disk.left = {{"/recordings/guitar.wav", 88200, 44100, 44100.0},
+                 {"/recordings/voice.wav", 88200, 44100, 44100.0}};
+    int looksSeen = 0;
+    int steps = 0;
+    int ticks = 0;
+    const DiskQuitWait wait = RunWith(disk, [&](QMessageBox&) {
+        if (disk.looks == looksSeen)
+            return;
+        looksSeen = disk.looks;
+        ++steps;
+        disk.now += std::chrono::seconds(2);
+        if (steps <= 5)
+            ++disk.left[1].writes;
+    }, &ticks);
+    EXPECT_EQ(wait.Current(), State::Stalled);
+    EXPECT_EQ(steps, 7);  // the last write at 10 s, still waiting at 12 s, stalled at 14 s
+    ASSERT_EQ(wait.Left().size(), 2u);
+    EXPECT_EQ(wait.Left()[0].writes, 0u);
+    EXPECT_EQ(wait.Left()[1].writes, 5u);
+}
+
 // The wait ends with frames unwritten: the disk made no progress for three seconds, the user
 // pressed Stop waiting, or a second quit signal closed the box; what was left is kept for the
 // message that says what the file holds.
